The text viewer tests pin down the view of a text handed over, but for a text file they cover only a missing one. A viewer that cut a readable file short, hid its name or offered to save it would pass unnoticed. Please cover a readable file: its title, frame caption and full text, with Save and Re-Scan hidden, and Save back once a plain text follows. The handed-over text should also have its frame caption and Save button checked. A missing file should raise the file-not-found error, leave an earlier view's title and Save alone, and bring up no viewer by itself.

The test of the host's text views calls `ViewAsciiText` and checks the window title, the text, the hidden Re-Scan button and the icon. It then calls `ViewTextFile` with a name inside a new `QTemporaryDir`, where no such file can exist. That is the only file view in the test, so the path on which a file is read and shown is not exercised there.

This matters because the two views are meant to differ. The declarations of the Scan window say that a text view uses its title as the frame caption and can be saved, while a file view puts the path in the frame and hides Save. The present checks look at neither `Frame1` nor `Cmd_Save`. If the two views swapped their Save states, those checks would still hold.

I keep the existing test for the text view and the failing call, and I add a separate test for the readable file. Putting the file view into the middle of the existing test would change what the failing call follows. At present the failure comes right after a text view, and the check that "some text" survives depends on that order. A separate test also names its own subject when it fails.

The new test needs a real file, so the fixture gets a small static helper, `writeTextFile`, which writes bytes into a temporary folder and returns the path. It returns an empty string when the file cannot be opened or the write comes up short, and the test asserts that the path is not empty. A setup failure therefore shows up as one, and not as a confusing error from the viewer. The `QFile` is local to the helper, so it is closed before the viewer reads it. I include `QFile` directly because this code now uses it by name.

Take a file `Readme.txt` that holds three lines, "First line", "Second line" and "Last line". Under the present lines no input of this kind is ever tried, so a viewer that showed just "First line" would go unnoticed. Under the new lines the text must equal all three lines joined by line breaks, so that viewer fails. The title must be "Readme", the frame must contain "Readme.txt", and both `Cmd_Save` and `Cmd_ReScan` must be hidden.

Two of these comparisons are deliberately a little loose. For the frame I look for the file name and not the full path, because the viewer might show the separators of the platform, and the separators are not what the test is about. The name still tells the path apart from the title, since "Readme" does not contain "Readme.txt". For the text I trim the ends before comparing, because a line break after the last line is a detail of reading that I do not want to fix here. A missing or cut line in the file still fails the comparison.

The same test then shows a plain text after the file. Save is hidden by the file view, so a viewer that hides the button and never shows it again would leave every later text without it. After `ViewAsciiText` with "Status" and "some text", I expect the frame to read "Status", the text to be "some text" and `Cmd_Save` not to be hidden. I fetch the window again through `ScanWindow::loaded()` and do not rely on the second view reusing the first pointer.

For the missing file, the present catch block checks only that the source starts with "ViewTextFile.". An error with another number raised by the same procedure would satisfy that. I add a comparison with `qm::err::FileNotFound`, which is 53, the number the viewer's declaration promises. The chain that puts procedure names in front of the source keeps the number, so checking both together is sound.

The comment after that call says the failed call leaves the window as it was, yet the line below it compares only the text. I add the window title, which must still be "Status" and not "Readme", and the Save button, which must still be shown. A half-applied file view would change one of these before failing. A second new test calls `ViewTextFile` on a missing file with no view before it. It accepts either no loaded window or a loaded one that is not visible, because the promise is that the window is not shown, and whether a hidden one is created is an internal matter.

I use `isHidden` for the buttons throughout, as the existing Re-Scan check does, since it asks about the button itself and does not depend on the window being on screen. The clean-up needs no change: the fixture's destructor unloads the Scan window, so the windows these tests open are not left for the next one. The opening comment should mention files as well as texts, because the tests now cover both. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Scan menu and the text viewer of the main window: the Scan window runs the scans of the menu items and
-// shows the texts other windows hand to the main window; Clear Fault Codes erases at the picker's OK, which says so.
+// shows the texts and files other windows hand to the main window; Clear Fault Codes erases at the picker's OK,
+// which says so.
 #include "MainFormFixture.h"
 
 #include "diagnostics/ScanWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,14 @@
         // carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Writes a file into `dir` and returns its path; empty when it could not be written.
+    static QString writeTextFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+        return path;
+    }
 };
 
 TEST_F(ScanMenuTest, ServiceInformationRunsInTheScanWindowInSimulation) {
@@ -71,6 +81,9 @@
     // This text was handed over, not scanned, so there is nothing to scan again. isHidden asks
     // about the button itself and does not depend on its window being on screen.
     EXPECT_TRUE(w->Cmd_ReScan->isHidden());
+    // The frame repeats the title, and a text that is in no file yet can be saved.
+    EXPECT_EQ(w->Frame1->title(), QStringLiteral("Status"));
+    EXPECT_FALSE(w->Cmd_Save->isHidden());
     // Equal cache keys mean the two windows share one icon, not merely icons that look alike.
     EXPECT_EQ(w->windowIcon().cacheKey(), form->windowIcon().cacheKey());
 
@@ -80,10 +93,50 @@
         host.ViewTextFile(QStringLiteral("Readme"), dir.filePath(QStringLiteral("Readme.txt")));
         ADD_FAILURE() << "a missing file was shown";
     } catch (const qm::QmError& e) {
+        EXPECT_EQ(e.number(), qm::err::FileNotFound);
         EXPECT_TRUE(e.source().startsWith(QStringLiteral("ViewTextFile."))) << e.source().toStdString();
     }
     // The failed call leaves the window and the text shown before it as they were.
     EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("some text"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Status"));
+    EXPECT_FALSE(w->Cmd_Save->isHidden());
+}
+
+TEST_F(ScanMenuTest, AFileShowsWholeUnderItsPathAndIsNotOfferedForSaving) {
+    loadForm();
+    QTemporaryDir dir;
+    const QString path =
+        writeTextFile(dir, QStringLiteral("Readme.txt"), QByteArray("First line\nSecond line\nLast line"));
+    ASSERT_FALSE(path.isEmpty());
+    qm::WindowHost& host = qm::windowHost();
+    host.ViewTextFile(QStringLiteral("Readme"), path);
+    qm::ScanWindow* w = qm::ScanWindow::loaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Readme"));
+    // Only the file's name is looked for, so the platform's path separators do not matter.
+    EXPECT_TRUE(w->Frame1->title().contains(QStringLiteral("Readme.txt"))) << w->Frame1->title().toStdString();
+    // Trimmed, as a line break after the last line is not what this test is about.
+    EXPECT_EQ(w->Text1->toPlainText().trimmed(), QStringLiteral("First line\nSecond line\nLast line"));
+    EXPECT_TRUE(w->Cmd_Save->isHidden());
+    EXPECT_TRUE(w->Cmd_ReScan->isHidden());
+
+    // A text shown after the file gets its own frame caption and the Save button back.
+    host.ViewAsciiText(QStringLiteral("Status"), QStringLiteral("some text"));
+    w = qm::ScanWindow::loaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Frame1->title(), QStringLiteral("Status"));
+    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("some text"));
+    EXPECT_FALSE(w->Cmd_Save->isHidden());
+}
+
+TEST_F(ScanMenuTest, AMissingFileBringsUpNoViewer) {
+    loadForm();
+    QTemporaryDir dir;
+    EXPECT_THROW(qm::windowHost().ViewTextFile(QStringLiteral("Readme"), dir.filePath(QStringLiteral("Readme.txt"))),
+                 qm::QmError);
+    // Whether a hidden window exists is left open; none may be on screen.
+    const qm::ScanWindow* w = qm::ScanWindow::loaded();
+    EXPECT_TRUE(w == nullptr || !w->isVisible());
 }
 
 TEST_F(ScanMenuTest, ClearFaultCodesNamesTheErasingOnThePickerAndOnlyItsOkErases) {
